When a standby input test fails, its output says too little or far too much. A failing case is introduced as raw bytes of its struct, a mismatch prints whole words however long they are, and a read that should have given nothing doesn't say what it gave. Failures of the pipe calls give no system error.

Make the failures readable on their own: the input behind the case, what was expected and what was read, where the two part, and why a pipe call failed, with long texts kept short. What the tests check must stay the same.

The parameterised test compares `c.words` with the result of `parseStandbyInput` through a plain `ASSERT_EQ`. The check itself is right, but its failure message is whatever gtest makes of two optional vectors of strings. The message never mentions the text that was parsed, so whoever reads a log has to go back to the case table to learn what went in.

The introduction to such a failure is worse. `InputCase` has no printer, so gtest falls back to dumping the bytes of the object after `GetParam()`. Those bytes are mostly string internals and pointers, which tell the reader nothing. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. I let it print the size of the input and the number of words expected, because the test name probably identifies the case already.

The opposite problem is volume. gtest prints a `std::string` in full, and the parser is meant to refuse sets above `kMaxStandbyInput`, which is 64 * 1024. If that refusal ever broke, a comparison against nullopt would put the whole oversized word into the log, and the useful line would be buried. The new messages therefore need a bound on how much of a text they repeat.

`shownText` provides that bound. A text of up to 64 bytes is shown whole, quoted and escaped by `testing::PrintToString`, so newlines appear as `\n`. A longer one is shown as its first 32 bytes, its last 32 bytes and its total size. I keep both ends because the end matters as much as the start here: a complete set is recognised by the empty line that closes it.

Shortening has a cost: two long words that differ only in the middle would look identical. So `sameWords` does more than print both sides. When both sets exist, it looks for the first word that differs and reports its position, counted from one, and the byte offset where the two versions part, counted from zero. If one word is a prefix of the other, that offset is the length of the shorter one. If the shared words all agree and only the number of words differs, the counts in the two lines already say so.

The verdict still comes from `expected == actual` on the two optionals, which is the same equality that `ASSERT_EQ` uses now. Everything after that first line of `sameWords` runs only on failure. This also keeps nullopt distinct from an empty set: the former reads as "no complete set", the latter as "0 word(s)". That distinction matters, because the test treats an empty set as complete.

The test of a set written in pieces shows the gain. It expects "11", "22" and "rvs://h/a". Suppose the reader failed to join the pieces and gave "11", "2", "2" and "rvs://h/a". The present `EXPECT_EQ` prints both containers and leaves the comparison to the reader. With `sameWords`, the message lists 3 word(s) against 4 word(s) and adds that word 2 first differs at offset 1. Passing the expected set first also matches the order that the parameterised test uses.

For the input itself I use `SCOPED_TRACE` at the top of the parameterised test rather than attaching the same text to each assertion. The trace covers the comparison and the command-line checks further down as well. A second trace, set just before `args` is examined, adds the words as they went to `parseCommandLine`. Their number is important there, since that function reads the start position only with exactly four arguments, and start and prebuffer only with exactly five. A wrong `startSeconds` is then easy to relate to the word count.

The `urlTooLong` check gets its own message, because two booleans do not explain a length decision. It states how long the third word is and what `kMaxUrlLength` is, which is 259. For a word of 260 characters the log would read "URL of 260 characters, limit 259", so an off-by-one in the comparison is recognisable at once. Indexing the third word is safe, since the test returns earlier when there are fewer than three.

In the pipe fixture, a failing `::pipe` or `::write` currently reports only the numbers that did not match. For `::pipe` that is 0 against -1, with the reason left in `errno`. I copy `errno` straight after each call, before any message is built, because building a message allocates memory and may touch it. For `write`, `errno` means something only when the result is negative, so a result that is merely too small is reported as "short write" instead of with a stale error text.

The message from `write` also quotes the text being sent. The assertion sits inside the helper, so gtest reports the helper's line whichever call failed. Quoting the text tells the calls apart without a trace at each call site. The condition is still that the whole string goes out in one call.

The last two tests assert that `readStandbyInput` gives no value, but they apply `has_value()` directly to the temporary. If one fails, gtest can only say that the value was true while false was expected, and the set that came back is lost. I keep the result in `words` and print it. For the input "11\n22\n" followed by a closed writer, a reader that wrongly accepted the unfinished set would now show `read 2 word(s): "11" "22"`, which points straight at the missing empty line.

I considered adding cases that exercise the helpers themselves, but they only matter when a test fails, and tests of test messages would pin wording that nobody depends on. What must hold is that the existing cases pass as before, and since each condition is the same as it is now, they should. To see the new texts, it is enough to alter an expected word locally and read the output.

@@ -6,9 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +35,57 @@
   int start = 0, prebuffer = VidarinCore::kDefaultPrebufferSeconds;
 };
 
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.input.size() << " bytes of input, ";
+  if (c.words)
+    *os << c.words->size() << " word(s) expected";
+  else
+    *os << "no set expected";
+}
+
+// `text` quoted and escaped for a failure message; a long one as its two ends and its size.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kEnd = 32;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownWords(const std::optional<Words>& words) {
+  if (!words) return "no complete set";
+  std::string out = std::to_string(words->size()) + " word(s):";
+  for (const std::string& w : *words) out += " " + shownText(w);
+  return out;
+}
+
+// Equality of two results. A failure shows both, shortened, and the place where they first differ,
+// which the shortening may hide.
+testing::AssertionResult sameWords(const std::optional<Words>& expected, const std::optional<Words>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  expected " << shownWords(expected) << "\n  read " << shownWords(actual);
+  if (!expected || !actual) return failure;
+  const std::size_t common = std::min(expected->size(), actual->size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& e = (*expected)[i];
+    const std::string& a = (*actual)[i];
+    if (e == a) continue;
+    std::size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    failure << "\n  word " << i + 1 << " first differs at offset " << at;
+    break;
+  }
+  return failure;
+}
+
 class StandbyInputCase : public testing::TestWithParam<InputCase> {};
 
 TEST_P(StandbyInputCase, ReadsAsTheColdCommandLine) {
   const InputCase& c = GetParam();
+  SCOPED_TRACE("input: " + shownText(c.input));
   const std::optional<Words> words = parseStandbyInput(c.input);
-  ASSERT_EQ(c.words, words);
+  ASSERT_TRUE(sameWords(c.words, words));
   // The empty set "\n" is complete but has fewer than three words, so there is no command line to
   // check.
   if (!words || words->size() < 3) return;
@@ -45,8 +95,10 @@
   // The words go through the same parser as the cold start's arguments, with the program name in
   // front and a closing null left out of argc.
   const auto args = VidarinCore::parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+  SCOPED_TRACE("as a command line: " + shownWords(words));
   ASSERT_TRUE(args.has_value());
-  EXPECT_EQ(c.urlTooLong, args->urlTooLong);
+  EXPECT_EQ(c.urlTooLong, args->urlTooLong)
+      << "URL of " << (*words)[2].size() << " characters, limit " << VidarinCore::kMaxUrlLength;
   EXPECT_EQ(c.start, args->startSeconds);
   EXPECT_EQ(c.prebuffer, args->prebufferSeconds);
 }
@@ -78,14 +130,23 @@
 class StandbyPipe : public testing::Test {
  protected:
   // fds[0] is the end read, fds[1] the end written.
-  void SetUp() override { ASSERT_EQ(0, ::pipe(fds)); }
+  void SetUp() override {
+    const int result = ::pipe(fds);
+    const int error = errno;
+    ASSERT_EQ(0, result) << "pipe: " << std::strerror(error);
+  }
   // A writer end already closed is -1 and is skipped, so no descriptor is closed twice.
   void TearDown() override {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
   // The whole string must go out in one call, or the test fails.
-  void write(const std::string& s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), ::write(fds[1], s.data(), s.size())); }
+  void write(const std::string& s) {
+    const ssize_t written = ::write(fds[1], s.data(), s.size());
+    const int error = errno;  // kept before the message is built; it has a meaning only after -1
+    ASSERT_EQ(static_cast<ssize_t>(s.size()), written)
+        << "writing " << shownText(s) << ": " << (written < 0 ? std::strerror(error) : "short write");
+  }
   void closeWriter() {
     ::close(fds[1]);
     fds[1] = -1;
@@ -106,21 +167,23 @@
   const auto words = VidarinCore::readStandbyInput(fds[0], stop);
   // Joined only after the read returns, which it does once the empty line has come.
   writer.join();
-  EXPECT_EQ(words, (Words{"11", "22", "rvs://h/a"}));
+  EXPECT_TRUE(sameWords(Words{"11", "22", "rvs://h/a"}, words));
 }
 
 TEST_F(StandbyPipe, TheEndOfInputBeforeACompleteSetGivesNothing) {
   // Closing the only writer gives the reader end of input after "22\n", before any empty line.
   write("11\n22\n");
   closeWriter();
-  EXPECT_FALSE(VidarinCore::readStandbyInput(fds[0], stop).has_value());
+  const auto words = VidarinCore::readStandbyInput(fds[0], stop);
+  EXPECT_FALSE(words.has_value()) << "read " << shownWords(words);
 }
 
 TEST_F(StandbyPipe, TheStopFlagEndsTheWait) {
   // Set before the call, with the writer still open and nothing written: without the flag the read
   // would wait for ever.
   stop = 1;
-  EXPECT_FALSE(VidarinCore::readStandbyInput(fds[0], stop).has_value());
+  const auto words = VidarinCore::readStandbyInput(fds[0], stop);
+  EXPECT_FALSE(words.has_value()) << "read " << shownWords(words);
 }
 
 }  // namespace
